When a problem is selected in the checks panel, any refresh of the list drops that selection, even if the problem is still listed. Someone working through the list loses their place after an edit. A selected problem should stay selected for as long as it remains listed.

refresh() builds a new vector of entries and hands it to setEntries(), which ends in endResetModel(). A model reset makes the view forget its selection and its current index, and nothing after the setEntries() call puts them back. The panel refreshes after the problems change while it is shown, so correcting one subtitle probably costs the user their place in the list, even when the selected problem belongs to another row.

I want to remember the selected problem before the reset and find it again afterwards. Remembering the row index is not enough, because problems earlier in the list can appear or vanish. Comparing whole Problem values with operator== is too strict, because hundredths changes when the duration or the reading speed does. The aid together with the kind identifies a problem, since a row has at most one problem of each kind. Replacing the reset with fine-grained insert and remove signals would also keep the selection, but it needs a comparison of the two lists, which is far more machinery than this calls for.

Suppose the list holds an Overlap for aid 7 at index 0 and a Short for aid 12 at index 1, with the second one selected. The user removes the overlap, and the new list holds just the Short, at index 0. With the present lines nothing is selected after the refresh. With the new lines the lookup returns 0 and that row is selected again. If the Short's value also moves from 30 to 40 hundredths, it is still found.

If the selected problem is gone, the lookup returns -1 and the list is left without a selection, as it is today. A current cell that is not selected is not restored either, so a refresh never selects something the user had left unselected. setCurrentIndex() also scrolls the restored row into view, which can move the list if the user had scrolled away from it; I accept that. A test should select a problem, remove an earlier one and check the selected row after the refresh, then repeat this with a changed value and with the selected problem itself fixed.

@@ -47,6 +47,13 @@
     }
     // There is no bounds check: callers pass an index below rowCount().
     const Entry& entry(int index) const { return entries_[static_cast<std::size_t>(index)]; }
+    // Where the problem of the same row and kind is listed, whatever its value; -1 when it is not.
+    int indexOf(const checks::Problem& problem) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.problem.aid == problem.aid && e.problem.kind == problem.kind;
+        });
+        return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has children.
@@ -205,7 +212,15 @@
         if (found == places.end()) continue;
         entries.push_back({problem, found->second.first, found->second.second});
     }
+    // The reset drops the selection, so the selected problem is remembered and selected again
+    // where the new list has it.
+    const QModelIndex previous = ProblemList->currentIndex();
+    const bool selected = ProblemList->selectionModel()->isSelected(previous);
+    const checks::Problem kept =
+        selected ? model_->entry(previous.row()).problem : checks::Problem{};
     model_->setEntries(std::move(entries));
+    const int row = selected ? model_->indexOf(kept) : -1;
+    if (row >= 0) ProblemList->setCurrentIndex(model_->index(row, previous.column()));
     CountLabel->setText(QStringLiteral("%1 个问题").arg(problems.size()));
 }
 
